When copyFile fails in this benchmark, its error text is thrown away, so nobody can tell which file failed or why. A failed copyFile run should say on stderr how many files failed, and name the first one with its reason.

copyFile returns an error text that is empty on success, but both users of it here reduce that text to a bool with isEmpty(). In copyAll the bool is then folded into copied, so the name of the failed file is lost as well. A full disk, a refused path and a read-only target all end in the same false. The cp side is probably less affected, since cp writes its own messages to stderr.

I want the reason printed where the text still exists, which is copyAll. Passing the text up through Workload would change the type of ours for both workloads and gain nothing. The big file can go through copyAll too, as a list of one name: the source prefix windows plus "\" and the name "big.bin" give the same path as today, and the same holds for the target under "\ours\". That leaves one place that formats the message.

Printing a line per failed file would flood the terminal, because a full disk can fail thousands of small files in one call. So copyAll counts the failures, keeps only the first name and reason, and prints one line at the end. It still goes on to the remaining names after a failure. I trim the reason because Windows system texts can end in CR LF. The line also carries the pause, which tells the two passes apart. Printing happens inside the timed call, but only after a failure, and no figures are printed for such a workload. The comment above report has to say that the reasons come earlier than its own message.

Suppose that among 10,000 names only f00042.dat fails, with the text "Access is denied." Today copyAll returns false and prints nothing. With the change it still returns false, but stderr gets "copyFile with pause 0 ms: 1 of 10000 failed, first f00042.dat: Access is denied." When all copies succeed, it returns true and prints nothing, as now. A check by hand should cover both cases, and also a failing big.bin, which should read "1 of 1".

@@ -75,14 +75,22 @@
     return QProcess::execute(QStringLiteral("cp"), arguments) == 0;
 }
 
-// copyFile is called before copied is tested, so one failed file does not stop the remaining names
-// from being copied. copyFile's empty result counts as success.
+// One failed file does not stop the remaining names from being copied. copyFile's empty result
+// counts as success. Failures are told in one line on stderr, with the reason of the first alone:
+// a full disk would otherwise give a line for each of thousands of files.
 bool copyAll(const QStringList &names, const QString &from, const QString &to, int pauseMs)
 {
-    bool copied = true;
-    for (const QString &name : names)
-        copied = copyFile(from + name, to + name, pauseMs).isEmpty() && copied;
-    return copied;
+    int failures = 0;
+    QString firstFailure;
+    for (const QString &name : names) {
+        const QString error = copyFile(from + name, to + name, pauseMs);
+        if (!error.isEmpty() && ++failures == 1)
+            firstFailure = name + QStringLiteral(": ") + error.trimmed();
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "copyFile with pause %d ms: %d of %d failed, first %s\n", pauseMs,
+                     failures, int(names.size()), qPrintable(firstFailure));
+    return failures == 0;
 }
 
 // ours receives the pause in milliseconds. The cp reference has no pause to take.
@@ -94,8 +102,9 @@
 };
 
 // Each workload is measured twice, with pause 0 and pause 1, and cp runs again in the second pass.
-// fine collects the outcome of every call in both passes, so a failure is reported only after all
-// rounds have finished, and nothing is printed for that workload.
+// fine collects the outcome of every call in both passes, so the workload is given up only after
+// all rounds have finished, and no figures are printed for it. copyAll has told the reasons of
+// copyFile's failures by then.
 bool report(const Workload &workload, int rounds)
 {
     bool fine = true;
@@ -143,9 +152,9 @@
     // round overwrites the previous round's file.
     const Workload big = { "copyFile 1 GiB",
                            [&](int pauseMs) {
-                               return copyFile(windows + QStringLiteral("\\big.bin"),
-                                               windows + QStringLiteral("\\ours\\big.bin"), pauseMs)
-                                       .isEmpty();
+                               return copyAll({ QStringLiteral("big.bin") },
+                                              windows + QStringLiteral("\\"),
+                                              windows + QStringLiteral("\\ours\\"), pauseMs);
                            },
                            [&] {
                                return runCp({ QStringLiteral("--preserve=timestamps"),
